While a tutorial piece is being dragged, nothing tells the player whether letting go will place it. The lesson accepts a single cell per step, so a piece released over another cell flies home even when its sticks would fit there, and the player learns this only afterwards, without a reason.

Please show a short text on the piece during the drag: "Let go!" when releasing it there would place it, and "Not here" when it is over another visible cell. Away from the cells there should be no text, and it must disappear when the touch ends or is cancelled. Which drops are accepted must not change.

The drag handler of the tutorial is a single call today: `onTouchMovedOnSticksGroup` passes the piece and the touch to `play::dragPiece` and does nothing else. The only verdict on a position comes after the release, when `findPlaceForMovedSticks` tries the one cell returned by `getAcceptedCellIndex()`. Its own comment says that a drop over another cell fails even if the piece would fit there. For a player in a first lesson that looks arbitrary, because the piece simply goes back.

The information needed for an earlier answer already exists. `play::fitSteps` says whether some turn of the piece fits a cell and returns −1 when none does, and `containsLocal` says whether a world point lies on a node's rectangle. Together they ask the question that the drop asks. What I must not do is call `play::turnToFit` during the drag, because it turns the piece when it succeeds, and the comment above the drag handler states that a tutorial piece never turns while it hovers.

So I want a small function that works out the text for the current position. It takes the piece's centre in world space and tests the accepted cell first. If the centre is over that cell and `fitSteps` gives 0 or more, the text is "Let go!". Otherwise, if the centre is over any visible cell, the text is "Not here". If neither holds, it returns null and no text is shown. Testing the accepted cell first means that a point on an edge shared by two cells gets the answer that the drop would give.

Two cases show the difference. While `stepIndex` is 1 the accepted cell is 4. With the piece held over empty cell 4, the present handler only moves it, while the new one also shows "Let go!", since every piece fits an empty cell. With the piece held over cell 3 in the same step, the present handler again gives no sign and the release sends the piece home. The new one shows "Not here" before the finger is lifted.

The visibility test matters for the first step. The lesson starts with only the middle row of the board showing, and the piece is offered below the middle column, so it probably crosses the place of cell 7 on its way up. A "Not here" over a cell that the player cannot see would be confusing, so hidden cells give no text. I apply this test only to the refusal, because the accepted cell has to follow the drop rule and nothing more.

I considered marking the cell instead, by scaling or tinting it. Cells already have wobble animations that probably work on their scale, and a changed scale would also change the rectangle that `containsLocal` tests, so the mark could affect the very decision that it reports. Changing the instruction label would mean remembering its previous text and restoring it on every way out of the drag. A separate label avoids both problems.

The label becomes a named child of the piece. That way it follows the drag without any position updates, and the piece itself records whether a hint is present, so the scene class needs no new member. It is also destroyed along with the piece if the scene goes away in the middle of a drag. It takes its font configuration, text colour and tint from `instructionLabel`, so I do not have to name a font file or invent a style here. If there is no instruction label to copy from, no hint is made and the drag works as before.

For its place I use the piece's anchor point raised by half of `SticksGroup::kSize`, with the label's own anchor at its bottom centre, so the text stands just above the piece and clear of the finger below. The same anchor point serves as the piece's centre in the hover test. I assume that pieces are anchored at their middle, as `turnToFit` speaks of the piece's centre, and this should be checked on screen along with the text's position near the top row.

Moves arrive often, so the hint should not be rebuilt on each one. When the label already exists, only its string changes, and only if the text differs. Going from cell 3 to cell 4 during the first step therefore turns "Not here" into "Let go!" on the same label. Moving off the cells removes it. A piece that is not lifted yet gets no hint, because a tap with slight jitter is not a drag.

Each way out of the gesture has to clear the text. In `onTouchEndedOnSticksGroup` I remove it as soon as the piece is known, before the lifted check, so it is gone before the drop turns the piece, places it or sends it home. In `onTouchCancelledOnSticksGroup` I remove it before the piece flies back. Without that, a refused piece would return to its slot still carrying "Not here". Removing a hint that does not exist does nothing.

One limit remains: the hint is worked out when the finger moves. If the step changes while the finger is held still, the text can be out of date until the next move. The drop still decides from the state at the release, so this never changes where a piece lands. I leave `findPlaceForMovedSticks` as it is in behaviour and only extend its comment to say that the hint follows the same condition, so that someone who changes one will look at the other.

A test should drive the drag through touches during the first step. Over cell 4 the piece should have a child named "dropHint" with the text "Let go!", over cell 3 the same child should read "Not here", and between the slot and the board there should be none. It should also check that the child is gone after a refused drop and after a cancelled touch, and that the piece keeps its slots while it hovers over cell 4.

@@ -1,5 +1,5 @@
-// The tutorial's board: dragging its pieces onto the one accepted cell, placing them, tapping
-// cell 8, and the short match check.
+// The tutorial's board: dragging its pieces onto the one accepted cell, with a hint that says
+// whether letting go would place them, placing them, tapping cell 8, and the short match check.
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "game/board/SticksCell.h"
@@ -17,9 +17,50 @@
 constexpr float kStepAfterMatch = 1.2f;
 constexpr float kStepAfterSecondPiece = 0.4f;
 
+// The hint a dragged piece carries: a label, child of the piece, above its sticks.
+constexpr const char* kDropHintName = "dropHint";
+constexpr const char* kLetGoText = "Let go!";
+constexpr const char* kNotHereText = "Not here";
+constexpr int kDropHintZOrder = 10;
+
 using play::containsLocal;
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// What the hint says for a piece held where it is now, or null away from the cells. Only asks:
+// unlike play::turnToFit it leaves the piece unturned.
+const char* dropHintText(const play::BoardCells& cells, const SticksCell* accepted, const SticksGroup* group) {
+    const engine::Vec2 centre = group->convertToWorldSpace(group->getAnchorPointInPoints());
+    // The accepted cell comes first, so that on a shared edge the hint agrees with the drop.
+    if (accepted && containsLocal(accepted, centre) && play::fitSteps(accepted, group) >= 0) return kLetGoText;
+    // The first step hides most of the board; a cell the player cannot see gets no refusal.
+    for (const auto& cell : cells)
+        if (cell && cell->isVisible() && containsLocal(cell.get(), centre)) return kNotHereText;
+    return nullptr;
+}
+
+void hideDropHint(SticksGroup* group) {
+    if (engine::Node* label = group->getChildByName(kDropHintName)) label->removeFromParent();
+}
+
+// Puts the text on the piece, in the look of the `style` label. A hint already there is reused,
+// since this runs on every move.
+void showDropHint(SticksGroup* group, const engine::Label* style, const char* text) {
+    if (auto* shown = group->getChildByName<engine::Label>(kDropHintName)) {
+        if (shown->getString() != text) shown->setString(text);
+        return;
+    }
+    if (!style) return;
+    auto* label = engine::Label::createWithTTF(style->getTTFConfig(), text);
+    if (!label) return;
+    label->setTextColor(style->getTextColor());
+    label->setColor(style->getColor());
+    // Stands on the piece's top edge, clear of the finger below.
+    const engine::Vec2 centre = group->getAnchorPointInPoints();
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    label->setPosition(centre.x, centre.y + SticksGroup::kSize / 2);
+    group->addChild(label, kDropHintZOrder, kDropHintName);
+}
 }  // namespace
 
 int TutorialScene::canRotateToPlace(const SticksCell* cell, const SticksGroup* group) {
@@ -42,14 +83,27 @@
     return true;
 }
 
-// Unlike the play scene, the piece never turns while it hovers over a cell.
+// Unlike the play scene, the piece never turns while it hovers over a cell. It carries a hint
+// instead, which says whether letting go there would place it.
 void TutorialScene::onTouchMovedOnSticksGroup(engine::Touch* touch, engine::Event* event) {
-    play::dragPiece(play::pieceOf(event), touch);
+    SticksGroup* group = play::pieceOf(event);
+    play::dragPiece(group, touch);
+    if (!group) return;
+    // A piece that is not lifted yet may only be tapped, so it gets no hint.
+    const char* text =
+        group->isLifted() ? dropHintText(cells, getCell(getAcceptedCellIndex()), group) : nullptr;
+    if (text) {
+        showDropHint(group, instructionLabel, text);
+    } else {
+        hideDropHint(group);
+    }
 }
 
 void TutorialScene::onTouchEndedOnSticksGroup(engine::Touch*, engine::Event* event) {
     SticksGroup* group = play::pieceOf(event);
     if (!group) return;
+    // The hint belongs to the drag, however the drop turns out.
+    hideDropHint(group);
     if (!group->isLifted()) {
         // A tap on the piece hid the hand; without it the player would be left with no hint.
         showHandAgain();
@@ -68,6 +122,7 @@
 void TutorialScene::onTouchCancelledOnSticksGroup(engine::Touch*, engine::Event* event) {
     SticksGroup* group = play::pieceOf(event);
     if (!group) return;
+    hideDropHint(group);
     // Left where the finger was taken away, the piece would hang over the board.
     if (group->isLifted()) play::sendPieceHome(group);
     showHandAgain();
@@ -75,7 +130,8 @@
 
 SticksCell* TutorialScene::findPlaceForMovedSticks(SticksGroup* group) {
     // Cell 4 while stepIndex is 1, cell 0 otherwise. Only this cell is tried, so a drop over
-    // another cell fails even if the piece would fit there.
+    // another cell fails even if the piece would fit there. dropHintText tells the player so
+    // during the drag and has to follow the same condition.
     SticksCell* cell = getCell(getAcceptedCellIndex());
     return play::turnToFit(cell, group) ? cell : nullptr;
 }
